The compare fuzz target checks the custom order of names only with first numbers limited to 2147483647. The order that accepts first numbers of any length gets no fuzzing here. A wrong rank or an unexpected conversion error there would go unnoticed. The target should also hold that order to its definition by significant digits on each pair, including swapped pairs and pairs that the limited order can already rank.

The target's opening comment describes one order, the in-place comparison held against its definition through `SplitName`. `SplitName` throws `EConvertError` when a first number is above 2147483647, so for such names the best the target can establish is that the errors match. `CompareNames` also has an overload taking a `NumberLimit`, and with `kAnyLength` it promises a result for any number and never an error. That promise matters most for exactly the inputs where the limited order gives up, and nothing in this target exercises it.

The natural place is next to the existing per-pair work. `CheckPair` already has both names and the limited outcome in `inPlace` when it is about to return, so a helper called there sees each pair the target ranks and can use that outcome. `CompareBySplit` cannot serve as the reference, because it throws what `SplitName` throws. `CompareBySignificantDigits`, declared in the same header, is the definition for numbers of any length and is written without the library, so a mistake in the library's digit handling should not be repeated in it. Its comment does not spell out the values it returns, so I reduce its result to a sign before comparing. The in-place result must then equal that sign, which also confines it to -1, 0 or 1.

Two further properties are cheap to check. When the limited comparison returns a result, both numbers fit, and lifting the limit must not change the rank. Swapping the operands must negate the result, and for a name paired with itself that leaves 0 as the only possible value. I do not check transitivity separately for this order: any result that departs from the reference already fails, and a second set of loops over three names would add much code for little.

Take `a2147483648` against `a9`. At present the limited comparison gives the conversion error for `'2147483648'`, and `CheckPair` returns that failed outcome without learning how the two names rank by value. With the new check the prefixes are equal, ten significant digits stand against one, the expected result is 1, and the swapped call must give -1. For `A2` against `A10` the limited result is -1, and the any-length result must be -1 too. `A007` against `a7` must give 0 in both orders, since leading zeros and letter case do not count.

An `EConvertError` from the any-length call has to be reported as a broken property with both names, not as a bare crash, so I run the call through `OutcomeOf` and treat a failed outcome as a fault. The swapped call gets the same treatment. The opening comment has to mention the second order, or it would understate what the target checks. `CheckPair` keeps returning the limited outcome, so whatever uses that outcome gets the same value as before.

@@ -3,6 +3,9 @@
 // messages, for CompareNames and for CustomCompare over a list; results are
 // exactly -1, 0 or 1, reversed when the operands swap, 0 for a name against
 // itself, and transitive.
+// CompareNames with numbers of any length against its definition by
+// significant digits: the same results and no error, reversed when the
+// operands swap, and the limited order's result wherever that order has one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -24,6 +27,31 @@
   return "\"" + Escaped(first) + "\" vs \"" + Escaped(second) + "\"";
 }
 
+// CompareNames(first, second) with numbers of any length: no error, the rank
+// the significant digits give, the same result as `limited` (the outcome with
+// the numbers limited) unless that is an error, and reversed when the operands
+// swap, which leaves only 0 for a name against itself.
+void CheckAnyLength(const std::string& first, const std::string& second, const Outcome& limited) {
+  const Outcome anyLength =
+      OutcomeOf([&] { return CompareNames(first, second, NumberLimit::kAnyLength); });
+  const int byDigits = testing::CompareBySignificantDigits(first, second);
+  const int want = (byDigits > 0) - (byDigits < 0);
+  if (anyLength.failed || anyLength.result != want) {
+    Fail("CompareNames of any length " + anyLength.Describe() + " but significant digits " +
+         std::to_string(want) + " for " + Pair(first, second));
+  }
+  if (!limited.failed && anyLength.result != limited.result) {
+    Fail("CompareNames of any length " + anyLength.Describe() + " but limited " +
+         limited.Describe() + " for " + Pair(first, second));
+  }
+  const Outcome swapped =
+      OutcomeOf([&] { return CompareNames(second, first, NumberLimit::kAnyLength); });
+  if (swapped.failed || swapped.result != -anyLength.result) {
+    Fail("any length not reversed: " + anyLength.Describe() + " then " + swapped.Describe() +
+         " for " + Pair(first, second));
+  }
+}
+
 // CompareNames(first, second) with every property that holds for one ordered
 // pair; returns its outcome.
 Outcome CheckPair(const std::string& first, const std::string& second) {
@@ -36,6 +64,7 @@
   if (!inPlace.failed && inPlace.result != -1 && inPlace.result != 0 && inPlace.result != 1) {
     Fail("result " + inPlace.Describe() + " for " + Pair(first, second));
   }
+  CheckAnyLength(first, second, inPlace);
   return inPlace;
 }
 
